The login repair of level records is tested mostly for what a single run produces. The existing cases do not check that the next login finds nothing left to fix, so a repair that kept rewriting the player's record at login would go unnoticed. Please extend the level tests so that repaired records stay unchanged, and unwritten, when the repair runs again. Also cover records that are already in order, wins stored beyond the current level, a current level below the first with no records, and a repaired record read back from the store.

The repair is FixIncorrectLevelRecords, and its tests follow one pattern: load a record, run the repair once, then look at the current level and sometimes at the stars. That shows what one run produces. It does not show whether the result is stable, and stability matters for something that belongs to login. The result of one login is the input of the next.

The gap is easy to see with the two-row table. After the repair the test expects level 2, the stars {{1, 1}} and a storeCount of 1, and then it loads something else. If a second run dropped the record of level 1, advanced the player again or wrote the same text once more, each of those three checks would still pass, because they are all evaluated before any second run.

I want one shared check that runs the repair on a record that should need none. It takes the record's text and the store's write count, runs the repair, expects true, and then expects the same text and the same count. I call it expectNothingLeftToRepair, and it sits in the fixture beside starsByLevel, because several tests need it with different tables.

The check compares the whole record rather than the level and the stars. A second run could touch a high score, a failure count or the obstacle data without changing either of those two. Comparing toJSON().toStyledString() covers every stored member, and a mismatch prints as readable text. I put that expression in a small helper, recordText, because one of the new tests also compares the text directly.

The write count is compared relative to its value before the second run. I know that the record hashes its text and writes only when the digest differs, so an unchanged record should cause no write. An absolute count would also depend on how many writes the first run makes, and filling in missing levels may well go through operations that store on their own. Only the case that already expects exactly 1 keeps an absolute number.

An alternative is to replace each repair call with a helper that runs the repair twice. I prefer to leave the existing calls and expectations where they are and to put the new check after them. The first run is then still judged on its own, and a failure says at once whether the first result is wrong or the second run disturbs it.

For the two-row table this gives a concrete comparison. At present the test ends that stage with level 2, one record with one star and one write. With the check, the second run starts from level 2, which has no record of its own and is therefore not won. The text has to come out identical and storeCount has to stay at 1.

The cases in which the player stays need the check as well. With level 3 as the end of the map, with a null table, and with level 5 missing from the table, the current level is won and yet the player must not move. A won level that can never be passed is where a repeated attempt to move on could leave traces in the record, so each of the three gets a second run.

In the obstacle loop every case loads a record for level 5 with three stars, so the check holds whether the player moves to 6 or stays on 5. The clear state read after the loop must still be {true, true, false}, which now also shows that a second run keeps the progress. I leave out the later load with three helpers. If an obstacle is passed without a record of its own, the next login may have to create that record, and this still has to be checked before anyone asserts it.

A record that is already in order deserves its own test, since that is the usual state at login. I use three players: one on level 1 without records, one on level 2 with 4 failures and no star there, and one on level 3 who has won 1 and 2. The text after the repair must equal the text after loading. The second player matters most, because a failed level has a record too, and only a star may count as a win.

Wins beyond the current level explain why one run is enough. Take level 2 with stars on levels 1 to 4. The records of 3 and 4 lie beyond the level reached, so they go before the player is moved. Level 2 has two stars, so the player lands on 3, and the remaining stars are {{1, 1}, {2, 2}}. If the order were reversed, level 3 would keep its old win and the next login would push the player on again, which the check would catch.

A current level below the first is already covered where level 1 has a star and the player moves on. Without records the result is different: 0 and -3 are both raised to 1, and the player stays there with no record at all. Running both values in one loop shows that the lower bound is a clamp and not a special treatment of 0.

The last new test stands closest to a real second login. It repairs a record on level 2 that lacks level 1 and has a stray record for level 6, which gives level 3 and the stars {{1, 1}, {2, 2}}. A new KQUserData is then initialised from the same store and handed to the runtime. It must show the same level and stars, and it must need no repair. This catches a repair that fixes the object in memory but never reaches the stored row.

The comment at the top of the file describes the repair in two steps, so I extend it to say that one run settles the record and that most repair cases end by running it again. Nothing outside the tests changes, no existing expectation is relaxed, and the new code needs only what the included headers already declare.

@@ -3,7 +3,8 @@
  * login. The fixture installs level tables because the record asks the level logic whether a level
  * may have a record at all. The repair instead works from the table handed to it, so its cases can
  * differ from the fixture's seven levels. It first brings the records in line with the current
- * level, then moves the player on if that level is already won.
+ * level, then moves the player on if that level is already won. One run settles the record, so most
+ * repair cases end by running it again and expecting neither a change nor a write.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
             stars[std::stoi(name)] = member("records")[name]["iStar"].asInt();
         }
         return stars;
+    }
+    // The whole record as text, so that a comparison covers every stored member.
+    std::string recordText() const { return record->toJSON().toStyledString(); }
+    // Runs the repair on a record that should need none, as the next login does. It must report
+    // success, leave every member as it is and write nothing. The writes are compared with the
+    // count before the run, because an earlier repair may have written already.
+    void expectNothingLeftToRepair(const KQLevelTable<LEVEL_WORLD_TABLE_ENTRY>* table) {
+        const std::string settled = recordText();
+        const int writes = store.storeCount();
+        EXPECT_TRUE(record->FixIncorrectLevelRecords(table));
+        EXPECT_EQ(recordText(), settled);
+        EXPECT_EQ(store.storeCount(), writes);
     }
 };
 
@@ -151,6 +164,8 @@
     EXPECT_EQ(record->GetCurrentLevel(), 2);
     EXPECT_EQ(starsByLevel(), (std::map<int32_t, int32_t>{{1, 1}}));
     EXPECT_EQ(store.storeCount(), 1);
+    // Level 2 has no record yet, so the next login does not move the player again.
+    expectNothingLeftToRepair(&table);
 
     // Levels passed without a record get one; level 4 has no row, so the player stays there.
     load(R"("curLevelId": 4, "records": {"2": {"iStar": 3, "iHighScore": 900}})");
@@ -161,6 +176,78 @@
     EXPECT_EQ(starsByLevel(), (std::map<int32_t, int32_t>{{1, 1}, {2, 3}, {3, 1}}));
     EXPECT_EQ(member("records")["3"]["iHighScore"].asInt(), 100);
     EXPECT_EQ(member("records")["2"]["iHighScore"].asInt(), 900);
+    // The records filled in are not filled in a second time.
+    expectNothingLeftToRepair(&table);
+}
+
+TEST_F(KQUserDataLevelsTest, LoginRepairLeavesARecordInOrderAlone) {
+    const auto table = WorldTableOf(
+        {{1, KQLEVEL_TYPE_NORMAL}, {2, KQLEVEL_TYPE_NORMAL}, {3, KQLEVEL_TYPE_NORMAL}});
+    // A new player, one who has failed the current level four times, and one who has not tried it
+    // yet. The failed level has a record but no star, which is not a win, so nobody moves on.
+    for (const char* members :
+         {R"("curLevelId": 1)",
+          R"("curLevelId": 2,
+             "records": {"1": {"bIsOpened": true, "iStar": 2, "iHighScore": 300},
+                         "2": {"bIsOpened": true, "iFailedTimes": 4}})",
+          R"("curLevelId": 3,
+             "records": {"1": {"bIsOpened": true, "iStar": 3, "iHighScore": 500},
+                         "2": {"bIsOpened": true, "iStar": 1, "iHighScore": 120}})"}) {
+        SCOPED_TRACE(members);
+        load(members);
+        const std::string loaded = recordText();
+        ASSERT_TRUE(record->FixIncorrectLevelRecords(&table));
+        EXPECT_EQ(recordText(), loaded);
+        expectNothingLeftToRepair(&table);
+    }
+}
+
+TEST_F(KQUserDataLevelsTest, LoginRepairPassesOneLevelAndDropsTheWinsBeyondIt) {
+    const auto table = WorldTableOf({{1, KQLEVEL_TYPE_NORMAL},
+                                     {2, KQLEVEL_TYPE_NORMAL},
+                                     {3, KQLEVEL_TYPE_NORMAL},
+                                     {4, KQLEVEL_TYPE_NORMAL}});
+    load(R"("curLevelId": 2, "records": {"1": {"iStar": 1}, "2": {"iStar": 2},
+                                         "3": {"iStar": 3}, "4": {"iStar": 3}})");
+    // The records of 3 and 4 go before the player is moved. Level 3 is therefore not won when the
+    // player arrives there, and neither this login nor the next one goes further.
+    ASSERT_TRUE(record->FixIncorrectLevelRecords(&table));
+    EXPECT_EQ(record->GetCurrentLevel(), 3);
+    EXPECT_EQ(record->GetLevelData(3), nullptr);
+    EXPECT_EQ(starsByLevel(), (std::map<int32_t, int32_t>{{1, 1}, {2, 2}}));
+    expectNothingLeftToRepair(&table);
+}
+
+TEST_F(KQUserDataLevelsTest, LoginRepairRaisesALevelBelowTheFirst) {
+    const auto table = WorldTableOf({{1, KQLEVEL_TYPE_NORMAL}, {2, KQLEVEL_TYPE_NORMAL}});
+    // Without a record level 1 is not won, so the player stays there and no record is made up.
+    for (const int32_t level : {0, -3}) {
+        SCOPED_TRACE(level);
+        load(R"("curLevelId": )" + std::to_string(level));
+        ASSERT_TRUE(record->FixIncorrectLevelRecords(&table));
+        EXPECT_EQ(record->GetCurrentLevel(), 1);
+        EXPECT_TRUE(starsByLevel().empty());
+        expectNothingLeftToRepair(&table);
+    }
+}
+
+TEST_F(KQUserDataLevelsTest, LoginRepairIsReadBackByTheNextLogin) {
+    const auto table = WorldTableOf(
+        {{1, KQLEVEL_TYPE_NORMAL}, {2, KQLEVEL_TYPE_NORMAL}, {3, KQLEVEL_TYPE_NORMAL}});
+    const std::map<int32_t, int32_t> repairedStars = {{1, 1}, {2, 2}};
+    // Level 1 is missing, level 2 is won and level 6 was never reached.
+    load(R"("curLevelId": 2, "records": {"2": {"iStar": 2}, "6": {"iStar": 1}})");
+    ASSERT_TRUE(record->FixIncorrectLevelRecords(&table));
+    EXPECT_EQ(record->GetCurrentLevel(), 3);
+    EXPECT_EQ(starsByLevel(), repairedStars);
+
+    // A new record object knows only what the repair has written to the store.
+    record = KQUserData::Create();
+    runtime.userData = record;
+    ASSERT_TRUE(record->Init(&store));
+    EXPECT_EQ(record->GetCurrentLevel(), 3);
+    EXPECT_EQ(starsByLevel(), repairedStars);
+    expectNothingLeftToRepair(&table);
 }
 
 TEST_F(KQUserDataLevelsTest, LoginRepairStopsAtTheEndOfTheMapAndWithoutARow) {
@@ -171,16 +258,20 @@
     load(wonLevel3);
     record->FixIncorrectLevelRecords(&table);
     EXPECT_EQ(record->GetCurrentLevel(), 3);
+    // The level stays won, so each login meets the same situation again and must leave it alone.
+    expectNothingLeftToRepair(&table);
 
     load(wonLevel3);
     record->FixIncorrectLevelRecords(nullptr);
     EXPECT_EQ(record->GetCurrentLevel(), 3);
+    expectNothingLeftToRepair(nullptr);
 
     load(R"("curLevelId": 5, "records": {"5": {"iStar": 1}})");
     LogCapture log;
     record->FixIncorrectLevelRecords(&table);
     EXPECT_EQ(record->GetCurrentLevel(), 5);
     EXPECT_TRUE(log.contains("No such Level Exist 5!", 2));
+    expectNothingLeftToRepair(&table);
 }
 
 TEST_F(KQUserDataLevelsTest, LoginRepairPassesAnObstacleClearedByItsPartsOrByHelpers) {
@@ -201,6 +292,8 @@
              c.obstacle);
         record->FixIncorrectLevelRecords(&table);
         EXPECT_EQ(record->GetCurrentLevel(), c.level);
+        // Level 5 has its record in every case, so the next login has none to add after a pass.
+        expectNothingLeftToRepair(&table);
     }
     // This reads the state left by the last case: staying on the level keeps its obstacle
     // progress. Passing it, as the next load does with three helpers, clears that progress.
